The facet menus report the player's choice as a bare integer. Rows come back as 1 and up, and quit, random, "settle another facet first" and "change the filter" come back as negative numbers. `settle_facet` has to decode these with literals such as -4, -7 and -8, although role_choice.h already names the menu items. The confirmation menu likewise hands back raw letters that `tty_player_selection` interprets. Make both menus report the player's decision in explicit terms, so that the code acting on it needs no knowledge of identifier numbering. Menus, texts, keys and results for the player must stay as they are.

Two menus in this code ask the player for a decision, and both give the answer back in an encoded form. `pick_from_menu` returns an `int` that shares one number range between table rows and commands, and `confirm_choice` returns a `char`. The functions that act on these values, `settle_facet` and `tty_player_selection`, therefore have to know how the menu lines were numbered or lettered, which is not their concern.

The facet menu is the worse of the two. A row's identifier is the row plus one, -1 means quit, -2 means random, -4 to -7 mean that another facet should be settled first, and -8 means that the filter should be changed. `settle_facet` spells all of this out as literals and adds its own arithmetic, `-picked - 4`, to recover a facet number. The comments explain each number, but a reader still has to combine the comments in `add_facet_line`, `facet_menu`, `pick_from_menu` and `settle_facet` to follow one choice from the menu line to its effect.

The control flow in that switch is also fragile. The case for -1 calls `abandon_game` without a `break`, and its comment admits that control would run into the random pick if the call ever returned. `abandon_game` is declared `[[noreturn]]`, so this is no bug today. Still, I prefer that quitting does not sit directly above a case that changes the hero.

The names for these items already exist. The header role_choice.h declares `choice_item_quit` as -1 and `choice_item_random` as -2, and it numbers the remaining items from `choice_item_name` at 0 to `choice_item_filter` at 5. Comparing this with the identifiers that `settle_facet` handles gives a simple rule: an item from 0 up comes back as -3 minus the item. The role item, 1, becomes -4, the alignment item, 4, becomes -7, and the filter item, 5, becomes -8. One named constant for the -3 is enough to express the whole scheme in terms of the existing enum.

So I introduce a small answer type for the facet menu, made of an action and a number. The actions are taking a row, picking at random, settling another facet, changing the filter, quitting, and asking again. The number holds the row or the facet where the action needs one, and is 0 otherwise. A single function, `facet_answer_of`, translates an identifier into that answer. Both `pick_from_menu` and `facet_menu` then return the answer instead of an integer.

A lighter alternative is to keep the integer and replace the literals in `settle_facet` with named constants. That would read better, but rows and commands would still share one range, and the subtraction of 1 and the facet arithmetic would stay in the function that should only decide what happens next. With a scoped enum the switch lists each possible decision by name, and a compiler with the usual warnings can point out an action that is left unhandled.

Two example choices show that the translation keeps its results. Suppose the race menu is open and the player picks the line for alignment, which comes back as -7. The present default branch computes 7 - 4 = 3, clears facet 3 and returns 3. The new code computes item -3 + 7 = 4, which is `choice_item_align`, and subtracting `choice_item_role` gives 3. `settle_facet` then clears facet 3 and returns it, as before.

For a row, identifier 3 is stored as row 2 today, and the new answer carries row 2 directly, so `settle_facet` assigns it without arithmetic. When the preselected random line comes back along with a row, for example -2 and 4, the second pick still wins and the result is row 3. That rule stays in `pick_from_menu`, because it concerns how picks are returned and not what an identifier means. Only its literal -2 becomes `choice_item_random`.

A menu that ends without any pick needs care as well. A negative count from `tty_select_menu` means the menu was cancelled and must remain a quit, while a count of zero must remain a random choice. `pick_from_menu` now returns those two answers directly instead of making up the identifiers -1 and -2. An identifier that matches no known item, such as -3 or 0, becomes the ask-again action, so `settle_facet` returns the same facet and its menu comes up again, which is what the default branch does now.

For the filter line I keep the order of operations. The choice is set to -1 before `reset_role_filter_menu` opens, and the role is the next facet when that function returns true or when the role was being asked. Clearing the other facet before jumping to it also has to stay, since a settled facet would be passed over without a menu. I carry over the comments that explain these two points, because the reasons remain valid.

Quitting moves to the end of the switch, next to the ask-again case. If `abandon_game` ever did return, control would reach the final `return facet` and bring the same menu up again, and no random pick would happen. Nothing changes for the player, but the ordering no longer depends on a warning in a comment.

The confirmation menu gets the same treatment with four verdicts: start, choose again, new name and quit. The letters stay as identifiers on the menu lines, and they are translated once at the end of `confirm_choice`. An empty pick still means start and a cancelled menu still means quit. If 'y' and 'n' both come back, the last pick is 'n', which yields the choose-again verdict, just as the letter 'n' does today. In `tty_player_selection` the test `confirmed != 'a'` becomes an explicit check for quit, which is equivalent because start and choose again have been dealt with by then.

I leave the `answer` variable in `tty_player_selection` as a character. It is set to 'n' after a rejected hero, and it records the random-pick question, which is answered by a key and not by a menu. `facet_menu` now numbers its jump lines as `choice_item_role + other`, which has the same value as `other + 1` and mirrors the decoding. Two comments that name `settle_facet` as the decoder have to name the new function.

The tests call `tty_askname` and `tty_player_selection`, whose signatures and behaviour do not change, so they should need no adjustment. It is worth pinning down through `tty_player_selection` that a jump from the race menu to alignment opens the alignment menu next. A test should also check that the filter line returns to the role after a new filter is picked, and that cancelling either menu quits. For the confirmation, 'n' must unset the facets and bring up the menus, and a new name must lead back to the same hero.

@@ -227,8 +227,8 @@
         return;
     }
     // The identifier is row + 1, so row 0 becomes 1 and differs from the empty identifier of
-    // headings and separators, and from the negative ones of the extra lines. settle_facet takes
-    // the 1 off again.
+    // headings and separators, and from the negative ones of the extra lines. facet_answer_of
+    // takes the 1 off again.
     add_line(window, menu_id_of_int(row + 1), letter, grouped ? to_upper_char(letter) : 0, text, false);
 }
 
@@ -240,29 +240,65 @@
 void add_heading(int window, const char* text)
 {
     add_line(window, menu_id{}, 0, 0, text, false);
+}
+
+// What the player asked for in a facet's menu.
+enum class facet_action {
+    take_row,       // the row in number
+    pick_random,
+    settle_other,   // the facet in number comes first
+    change_filter,
+    quit,
+    ask_again,      // the identifier stands for none of the above
+};
+
+struct facet_answer {
+    facet_action action;
+    int number;     // the row or the facet; 0 for the other actions
+};
+
+// The identifier role_menu_extra gives its item 0; the items after it count down from there. Quit
+// and random are identified by their own negative item numbers.
+constexpr int extra_item_base = -3;
+
+// The only reader of the identifiers in a facet menu: a row is its number plus one, everything
+// below 0 is a line of role_menu_extra.
+facet_answer facet_answer_of(std::intptr_t identifier)
+{
+    if (identifier >= 1)
+        return {facet_action::take_row, static_cast<int>(identifier) - 1};
+    if (identifier == choice_item_quit)
+        return {facet_action::quit, 0};
+    if (identifier == choice_item_random)
+        return {facet_action::pick_random, 0};
+    // -4 gives 1, the role item, and -8 gives 5, the filter item.
+    const int item = extra_item_base - static_cast<int>(identifier);
+    if (item == choice_item_filter)
+        return {facet_action::change_filter, 0};
+    // The items of the facets follow each other in the order of the facet enum.
+    if (item >= choice_item_role && item <= choice_item_align)
+        return {facet_action::settle_other, item - choice_item_role};
+    return {facet_action::ask_again, 0};
 }
 
 // Picks from a one-choice menu: the preselected random line left alone, or
 // unpicked, is random; ESC is quit.
-int pick_from_menu(int window)
-{
-    // The results share one number range: a row's identifier from 1 up, or a negative command.
-    // Cancelling gives -1, which settle_facet treats as quitting, and an empty pick gives -2, a
-    // random choice.
+facet_answer pick_from_menu(int window)
+{
     menu_pick* picks = nullptr;
     const int n = tty_select_menu(window, PICK_ONE, &picks);
     tty_destroy_dvwindow(window);
     if (n < 0)
-        return -1;
+        return {facet_action::quit, 0};
     if (n == 0)
-        return -2;
+        return {facet_action::pick_random, 0};
     std::intptr_t picked = picks[0].item.a_int;
     // The preselected random line can come back together with the line the player chose; the other
     // one then wins. With picks -2 and 4 the result is 4, which is row 3.
-    if (n > 1 && picked == -2)
+    if (n > 1 && picked == choice_item_random)
         picked = picks[1].item.a_int;
     std::free(picks);
-    return static_cast<int>(picked);
+    return facet_answer_of(picked);
 }
 
 // --- Settling one facet ---
@@ -282,8 +318,8 @@
     facet_choice(facet) = row;
 }
 
-// The facet's menu; the row picked, or a menu identifier below 0.
-int facet_menu(int facet, line_kind kind)
+// The facet's menu, and what the player asked for in it.
+facet_answer facet_menu(int facet, line_kind kind)
 {
     // Shows the choices so far on the base window, then builds the menu in a fixed order: create,
     // start, add lines, end with the prompt. pick_from_menu shows it and destroys the window, so
@@ -295,11 +331,11 @@
     rules_of[facet].add_items(window, kind);
     role_menu_extra(choice_item_random, window, true);
     add_separator(window);
-    // Lets the player settle another facet first. These lines are numbered facet + 1 here, but
-    // they come back from the menu as -4 to -7, which settle_facet decodes.
+    // Lets the player settle another facet first. These lines are asked for by item number here,
+    // but they come back from the menu as -4 to -7, which facet_answer_of decodes.
     for (int other = facet_role; other < facet_done; ++other)
         if (other != facet)
-            role_menu_extra(other + 1, window, false);
+            role_menu_extra(choice_item_role + other, window, false);
     if (choice_filter_active())
         role_menu_extra(choice_item_filter, window, false);
     role_menu_extra(choice_item_quit, window, false);
@@ -362,21 +398,20 @@
             return facet_after(facet);
         }
     }
-    const int picked = facet_menu(facet, kind);
-    // Identifiers from 1 up are rows plus one: 3 stores row 2.
-    if (picked >= 1) {
-        choice = picked - 1;
+    const facet_answer picked = facet_menu(facet, kind);
+    switch (picked.action) {
+    case facet_action::take_row:
+        choice = picked.number;
         return facet_after(facet);
-    }
-    switch (picked) {
-    case -1:
-        // There is no break, so this relies on abandon_game not returning; otherwise control would
-        // run into the random pick below.
-        abandon_game(nullptr);
-    case -2:
+    case facet_action::pick_random:
         pick_facet_at_random(facet);
         return facet_after(facet);
-    case -8:
+    case facet_action::settle_other:
+        // Clearing it is what makes the jump work: a facet still settled would be passed over by
+        // settle_facet without a menu.
+        facet_choice(picked.number) = -1;
+        return picked.number;
+    case facet_action::change_filter:
         // Unset before the filter menu opens. If a new filter is picked, all four facets have been
         // unset and the selection starts over from the role; if not, the same facet is asked
         // again.
@@ -384,19 +419,13 @@
         if (reset_role_filter_menu() || facet == facet_role)
             return facet_role;
         return facet;
-    default:
-        // Choose another facet first: identifiers -4 (role) .. -7 (alignment).
-        if (picked <= -4 && picked >= -7) {
-            // Undoes the numbering: -5 gives 1, the race, and -7 gives 3, the alignment.
-            const int other = -picked - 4;
-            // Clearing it is what makes the jump work: a facet still settled would be passed over
-            // by settle_facet without a menu.
-            facet_choice(other) = -1;
-            return other;
-        }
-        // An identifier not handled above changes nothing and brings the same menu up again.
-        return facet;
-    }
+    case facet_action::quit:
+        abandon_game(nullptr);
+    case facet_action::ask_again:
+        break;
+    }
+    // Nothing was settled, so the same menu comes up again.
+    return facet;
 }
 
 // --- The question and the confirmation ---
@@ -461,8 +490,11 @@
                   gender_part, race_table[f.initial_race].adjective, role_name);
 }
 
-// The confirmation menu; 'y', 'n', 'a', or anything else to quit.
-char confirm_choice()
+// What the player decides about the hero shown for confirmation.
+enum class hero_verdict { start, choose_again, new_name, quit };
+
+// The confirmation menu.
+hero_verdict confirm_choice()
 {
     // Shows the summary on the base window and asks in a menu with 'y' preselected. An empty pick
     // therefore means yes, while cancelling the menu means quit.
@@ -489,14 +521,19 @@
     const int n = tty_select_menu(window, PICK_ONE, &picks);
     tty_destroy_dvwindow(window);
     if (n < 0)
-        return 'q';
+        return hero_verdict::quit;
     if (n == 0)
-        return 'y';
+        return hero_verdict::start;
     // The last pick counts. The preselected 'y' is the first line, so if it comes back along with
     // 'n', in menu order, picks[1] is the 'n' the player chose.
-    const auto answer = static_cast<char>(picks[n - 1].item.a_int);
+    const std::intptr_t answer = picks[n - 1].item.a_int;
     std::free(picks);
-    return answer;
+    switch (answer) {
+    case 'y': return hero_verdict::start;
+    case 'n': return hero_verdict::choose_again;
+    case 'a': return hero_verdict::new_name;
+    default: return hero_verdict::quit;
+    }
 }
 
 // A new name, asked for with the facets kept as they are: the name's own
@@ -625,17 +662,17 @@
         // accept it unseen.
         if (!was_unset || answer == 'a' || f.random_all)
             break;
-        const char confirmed = confirm_choice();
-        if (confirmed == 'y')
+        const hero_verdict verdict = confirm_choice();
+        if (verdict == hero_verdict::start)
             break;
-        if (confirmed == 'n') {
+        if (verdict == hero_verdict::choose_again) {
             // Everything is unset, and the answer becomes 'n' so that an earlier 'y' doesn't make
             // the next round random again.
             set_all_facets(-1);
             answer = 'n';
             continue;
         }
-        if (confirmed != 'a')
+        if (verdict == hero_verdict::quit)
             abandon_game(nullptr);
         // A new name, and the same hero offered again.
         rename_hero();
